When an older run log line cannot be read back from the spool file, the log area silently loses lines. Everything after the unreadable line is skipped, including the newest lines still in memory, yet all of it is counted as shown and never appears later. Someone reading the area cannot tell that the log is incomplete.

The log area should show every new line that can still be had, in order. Where lines are lost, it should say in their place how many could not be read back. When the whole log is readable, the area should look as it does today.

The weakness is in fillLogArea. It calls store_.forEachLogLine with a visitor that passes over the first linesShown_ lines and collects the rest into one QString. It then hands that string to window_.addLogLine and sets linesShown_ to linesLogged_. The bool that forEachLogLine returns is discarded, although HostServices documents that it returns false when a kept line cannot be read back. The visitor here always returns true, so in this function false can only mean a failed read.

Two things go wrong after such a failure. First, the visit stops at the unreadable line, so the lines behind it never reach the visitor. That includes the newest ones, which store_ holds in its log vector and which need no file at all. Second, linesShown_ still jumps to linesLogged_, so the next call regards the skipped lines as shown. The loss is permanent for the log area, and nothing on screen hints at it.

Take a run of 10000 lines with none shown yet, where the spool file holds the first 8000 and memory holds the last 2000. Suppose reading stops after 3000 lines. Today the area gets those 3000 lines and the other 7000 vanish. With the change it gets the 3000 lines, then a note that 5000 lines of the log could not be read back, then the 2000 lines from memory. The reader sees where the gap is, how large it is, and how the run ended.

The second example is less obvious. Say 5000 lines are already in the area, 5010 are logged, the spool file holds 4096 and memory holds 914, and the very first read fails. Today the collected string is empty, so addLogLine gets an empty text and the ten new lines are lost, although all ten are in memory. With the change, the first line in memory is number 4096 counting from 0, and the first line still to show is number 5000. Nothing new is missing, so no note appears, and the loop adds entries 904 to 913 of the vector, which are exactly the ten new lines.

The arithmetic needs only what the class already has. linesLogged_ minus the size of store_.logLines() is the position of the oldest line still in memory, because appendLog stores one line and counts one line per call. The larger of at and linesShown_ is the first line neither in the area nor collected. If the oldest line in memory comes later than that, the difference is the number of lines lost. I guard the subtraction with std::min so that it cannot wrap around, which is why <algorithm> comes in. The comment on appendLog should state this dependence, since someone who changed the counting there would otherwise break the fallback unknowingly.

I considered leaving linesShown_ at the last line that was read, so that a later call tries again. That is worse. pumpEvents reaches showPending every few milliseconds during a conversion, so a damaged spool file would be read again on each pass, and the note would be repeated each time. Lines recovered later would also land below newer ones. Moving past the gap once and saying so keeps the area in order, so linesShown_ still ends at linesLogged_.

A message box through prompts_ is another way to report this, but I do not want it. fillLogArea also runs from the Show event filter and from the pump, and a modal box in either place would interrupt a conversion whose results are not affected. The note belongs in the log area, at the spot where the lines are missing. It has a singular form for one lost line, so the text reads properly in that case too.

Joining the text needs a little care. The present code decides on a line break by comparing at with linesShown_, which works only while every line comes from the one visitor. Now lines come from the visitor, the note and the vector, so I put the joining into a small helper that remembers whether anything has been added. Testing the string for emptiness would not do, because the first log line may itself be empty and the next one still needs a break before it. For a readable log the resulting string is the same as today's, and it still goes to the widget in a single addLogLine call.

No header has to change, because the helper and the note text can live in the unnamed namespace and the counters exist already. The constructor's comment promises that lines logged while the area was hidden appear when it opens, so it should also mention the note. forEachLogLine itself stays as it is: whoever else goes through the lines gets the same false on failure and has to decide separately what to do with it.

A test should pin down the unchanged case first: several lines, one of them empty at the start, appear as separate paragraphs with no note. The failure cases need a spool file that cannot be read, and store_ is private, so it still has to be checked how a test can provoke that. If it can, the checks worth having are a gap in the middle with the right count, new lines that are all in memory and so bring no note, and a second fill that does not repeat an earlier note.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "shell/converter_error_dialog.h"
 #include "shell/main_window.h"
@@ -17,10 +18,34 @@
 // while the converter is waited for.
 const QString kWorkingOn = QStringLiteral("Working on Record number");
 const QString kWaitingForConverter = QStringLiteral("Waiting for Jconvpro to finish");
+
+// Joins lines into one text with a break between every two. The first line may be empty, so the
+// text alone does not tell whether a line is in it already.
+class LineBlock {
+  public:
+    void add(const QString& line) {
+        if (started_) text_ += QLatin1Char('\n');
+        text_ += line;
+        started_ = true;
+    }
+    const QString& text() const { return text_; }
+
+  private:
+    QString text_;
+    bool started_ = false;
+};
+
+// Stands in the log area in place of `count` lines that the spool file did not give back.
+QString unreadableLinesNote(std::size_t count) {
+    if (count == 1) return QStringLiteral("(1 line of the log could not be read back)");
+    return QStringLiteral("(%1 lines of the log could not be read back)")
+        .arg(static_cast<qulonglong>(count));
+}
 }  // namespace
 
 // store_ keeps at most kLogLinesInMemory lines in memory before spooling. The filter catches the
-// log area's Show event, so lines logged while it was hidden appear when it opens.
+// log area's Show event, so lines logged while it was hidden appear when it opens; a note takes
+// the place of spooled lines that cannot be read back.
 WindowHost::WindowHost(MainWindow& window, Prompts& prompts)
     : window_(window), prompts_(prompts), logAreaWatch_(std::make_unique<LogAreaWatch>(*this)) {
     store_.spoolLogAfter(kLogLinesInMemory);
@@ -36,22 +61,29 @@
     return QObject::eventFilter(watched, event);
 }
 
+// A spooled line that cannot be read back ends the visit early. The newest lines are still in
+// memory then, so they are added from there, after a note that counts the lines lost between.
 void WindowHost::fillLogArea() {
     if (linesShown_ >= linesLogged_) return;
     // One paragraph a line, added in one go: the widget scrolls and repaints once.
-    QString lines;
+    LineBlock block;
     std::size_t at = 0;
-    store_.forEachLogLine([&](std::string_view line) {
-        if (at < linesShown_) {
-            ++at;
-            return true;
-        }
-        // at++ > linesShown_ is false only for the first new line, so no break comes before it.
-        if (at++ > linesShown_) lines += QLatin1Char('\n');
-        lines += textToQt(line);
+    const bool readToEnd = store_.forEachLogLine([&](std::string_view line) {
+        if (at++ >= linesShown_) block.add(textToQt(line));
         return true;
     });
-    window_.addLogLine(lines);
+    if (!readToEnd) {
+        const std::vector<std::string>& inMemory = store_.logLines();
+        const std::size_t firstInMemory = linesLogged_ - std::min(linesLogged_, inMemory.size());
+        // The lines before `next` are in the log area or in the block already.
+        const std::size_t next = std::max(at, linesShown_);
+        const std::size_t resume = std::max(next, firstInMemory);
+        if (resume > next) block.add(unreadableLinesNote(resume - next));
+        for (std::size_t i = resume - firstInMemory; i < inMemory.size(); ++i)
+            block.add(textToQt(inMemory[i]));
+    }
+    window_.addLogLine(block.text());
+    // Lost lines count as shown: another try would repeat the note at every pump.
     linesShown_ = linesLogged_;
 }
 
@@ -66,8 +98,9 @@
     }
 }
 
-// This only counts the line; nothing reaches the screen until showPending runs or the area is
-// shown.
+// This only keeps and counts the line; nothing reaches the screen until showPending runs or the
+// area is shown. The count must go up by one for each line stored: fillLogArea works out from it
+// which lines are still in memory.
 void WindowHost::appendLog(std::string_view line) {
     store_.appendLog(line);
     ++linesLogged_;
